When an instruction definition names another model's code with a length that differs from the one the simulator keeps by hand, or with no fixed length, the hand-kept entry is dropped silently. Report each such conflict on standard error, so a refused or misread program can be traced. The resulting lengths must not change.

For each entry of k_arrOtherModels, the present code uses std::none_of to ask whether the definition names the same code, and appends the hand-kept entry only if it does not. When the definition does name the code, nothing more happens. The predicate compares nCode alone, so a disagreement between the two lengths is never noticed. A definition's nLength of 0 means that the length varies, and g_fInstructionLengthsOf accepts only fixed lengths, so such a code can end up in neither group. The engine then refuses any program that holds it, with no hint why. A wrong nonzero length is harder to trace, because the engine probably uses these lengths to step through a program.

I keep the rule that the definition wins, since callers depend on the returned vector and its order. Only a message is added. std::none_of stops at the first match and yields just a bool, so I replace it with a loop that visits every entry with that code and compares its nLength with other.length. Looking only at the first match would miss a second entry with the same code. The function has no channel for warnings in its signature, and the header stays as it is, so the message goes to stderr through std::fprintf, which needs <cstdio>.

Take code 0xF150, named LCNV, with a hand-kept length of 18. If a definition gives it length 20, the present lines skip the hand-kept entry and say nothing. The new lines skip it too, but print "sim: LCNV (0xF150) has length 20 in the instruction definition, 18 for other models". If the definition gives 0, the message shows length 0 and adds that the length is not fixed and the entry is left out. If it gives 18, nothing is printed. If it does not name the code, the entry is appended silently, as today.

strName is a std::string_view and need not be null-terminated, so I print it with an explicit precision. A test should capture stderr for a small definition with a differing length, a zero length and an equal one. It should expect messages for the first two only, and check that the vector is the same as before.

@@ -5,6 +5,7 @@
 #include "defs/InstructionTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace sim {
@@ -52,8 +53,20 @@
         lengths.push_back({entry.nCode, entry.nLength, Holds(k_arrSteppedOver, entry.nCode)});
     }
     for (const structInstructionLength& other : k_arrOtherModels) {
-        if (std::none_of(definition.begin(), definition.end(),
-                         [&](const inst::structInstructionEntry& entry) { return entry.nCode == other.code; }))
+        // A definition that names the code decides its length, even when it
+        // gives none; report where that differs from the length kept here.
+        bool named = false;
+        for (const inst::structInstructionEntry& entry : definition) {
+            if (entry.nCode != other.code)
+                continue;
+            named = true;
+            if (entry.nLength != other.length)
+                std::fprintf(stderr, "sim: %.*s (0x%04X) has length %u in the instruction definition%s, %u for other models\n",
+                             static_cast<int>(entry.strName.size()), entry.strName.data(), static_cast<unsigned>(entry.nCode),
+                             static_cast<unsigned>(entry.nLength), entry.nLength == 0 ? " (not fixed, entry left out)" : "",
+                             static_cast<unsigned>(other.length));
+        }
+        if (!named)
             lengths.push_back(other);
     }
     return lengths;
